The fault record decoding test uses sample records that are zero in places where the decoder should be producing a value, so several decoding mistakes would pass unnoticed. The watchdog sample never gives the bad address a value and leaves the upper bytes of the cause and reset address at zero. The power-on counters fit in one byte. The records that check bytes 22-23 carry no measurements, and month, minute and second never reach ten. The samples should make a dropped, swapped or unread byte in these fields fail the test. The decoder itself stays as it is.

The test compares a whole aFaultEntry with an expected one, so in principle any wrong field makes a row fail. That only works if the sample gives the field a value other than the one a fresh record already has. Each member starts at 0, and a member that the layout does not write stays 0. A zero in the sample therefore looks the same whether the decoder read the byte or ignored it, and this is the flaw I want to mend.

The watchdog sample is the clearest case. Bytes 8-11 of kWatchdog are 00 00 00 00, and the expected entry sets only exceptionCause, exceptionAddress and resetAddress. The struct also has exceptionBadVAddr, which belongs to the watchdog record. The cause, the exception address and the reset address take bytes 12-23, and the reserved words take bytes 24-31, so bytes 8-11 are almost certainly its place. If the decoder never wrote exceptionBadVAddr, it would yield 0, the row would expect 0, and the test would pass.

The other watchdog words are only partly covered. The cause is 24 00 00 00, so just its lowest byte counts, and the reset address is 00 02 00 00, which gives 0x200. Suppose the decoder kept only the low 16 bits of resetAddress: it would still return 0x200 and satisfy the row. Only the exception address, 34 12 00 9D, exercises the top byte, and even there the third byte is zero.

I fill all sixteen bytes with different non-zero values. Bytes 8-11 become E1 A4 05 80, which must read as 0x8005A4E1, and the reset address becomes AC 03 C0 BF, which must read as 0xBFC003AC. A decoder that skips the bad address now returns 0 against 0x8005A4E1, and one that truncates the reset address returns 0x03AC against 0xBFC003AC. Both mistakes fail. All four words also have their top bit set, so the row's label about the top bit now holds for each word and not just for the exception address.

The power-on row has the same weakness at a smaller width. Its last four bytes are 7D 00 03 00, giving a firmwareVersion of 125 and an occurrences count of 3. Both members are quint16, but a decoder that read one byte for each would return the same 125 and 3. With 7D 02 03 01 the expected values are 0x027D and 0x0103, which are 637 and 259 in decimal, so a single-byte read is caught. Swapping the two bytes of a word also gives a different number, as it did before.

The rows that route bytes 22-23 are meant to show which member each code chooses. lastWordOf builds them with zeros in bytes 8-21, and the expectation comes from dated, which fills in only the code and the date. The header describes every code other than power-on and watchdog as a measurement record, so 0xC1 or 0xF0 must decode frequency, power and the rest exactly as 0x91 does. Today, a decoder that wrote only the last word for 0xC1 and skipped the measurements would pass, because the skipped members would be 0 either way.

I therefore put the measurement bytes of kHighSwr into lastWordOf. For 0xC1 the expected entry then has frequency 14200, wattsForward 1200, swr 250 and swrBypass 0x1234 together. If the decoder skipped the measurements for that code, frequency would come out as 0 and the row would fail. Reusing known values is enough here, because the point of these rows is that the measurements survive for each code, and a second set of numbers would only be one more thing to check by eye.

The expected side needs a matching base, which I call measured. It starts from highSwr, replaces the code and clears subCode and variable. Clearing variable matters: highSwr carries 5 there, and the rows for voltage, gain, swrBypass and watts must expect 0 in variable, since the header says the last word lands in exactly one member. The sub-code goes back to 0 because lastWordOf writes 00 in byte 1, whereas kHighSwr has 02.

I considered adding the measurement values to dated instead. That would be wrong, because dated is also the base for the watchdog and power-on expectations, and those layouts do not write the measurement members. Keeping dated as the bare date and code, with measured beside it, leaves each expectation honest about its own layout. It does mean the comment on dated has to change, since it describes only lastWordOf's records.

The time stamp has a gap of the same kind in its tens digits. The shared header bytes are 24 03 15 14 07 09, so month, minute and second start with a zero digit. The odd BCD row does not help either: its month is 09, and its minute and second are FF, which read as 0. A decoder that took only the low digit of the minute would turn 07 into 7 and pass.

I add one row with 99 12 31 23 59 58. Every byte there has a non-zero tens digit, so taking only the low digit of the minute gives 9 instead of 59. The six values are also all different, so exchanged members would show as well. Each byte holds two decimal digits, so this follows directly from the header's rule for date and time bytes. I keep the other measurement bytes of that row at zero, since it is about the time stamp alone.

The change must not weaken what is already checked. The odd BCD row, the erased slot and the short and empty texts keep their inputs and expectations. The reserved-word rows already use ascending or distinct bytes and need nothing. Where I replace a value, the new one covers the same bytes and more, so no mistake that the old value caught becomes acceptable.

Byte counts are the main risk when writing these literals, because one missing byte shifts everything after it. kWatchdog has eight header bytes and sixteen value bytes. The literal in lastWordOf supplies 23 bytes after the code: seven of header, fourteen of measurements and two for the last word. If a row does fail, PrintTo shows all members in decimal, so 0x027D appears as 637 and the wrong field can be found by its position.

@@ -18,15 +18,18 @@
 // Words have their low byte first: 78 37 is 0x3778, a frequency of 14200, and B0 04 is 1200 W
 // forward. The six bytes from 24 to 09 are BCD, so their digits read directly as date and time.
 const char* const kHighSwr = "91 02 24 03 15 14 07 09 78 37 32 00 B0 04 96 00 FA 00 28 2D 23 01 05 00";
-// Here the values are four bytes wide, again low byte first: 34 12 00 9D is the exception address
-// 0x9D001234.
-const char* const kWatchdog = "10 00 24 03 15 14 07 09 00 00 00 00 24 00 00 00 34 12 00 9D 00 02 00 00";
+// Here the values are four bytes wide, again low byte first: 34 12 02 9D is the exception address
+// 0x9D021234. The sixteen value bytes are all different and none is zero, so a byte that is
+// skipped or read into the wrong place changes the result.
+const char* const kWatchdog = "10 00 24 03 15 14 07 09 E1 A4 05 80 24 68 10 B0 34 12 02 9D AC 03 C0 BF";
 
 // A measurement record of code cc whose bytes 22-23 carry 0x1234.
 QString lastWordOf(const char* code) {
   // The code supplies byte 0 and the literal the other 23. It must have exactly two digits, or
   // every later byte shifts.
-  return QString::fromLatin1(code) + record("00 24 03 15 14 07 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 34 12");
+  // Bytes 8-21 are those of kHighSwr. With zeros there, a code whose measurements aren't decoded
+  // would go unnoticed.
+  return QString::fromLatin1(code) + record("00 24 03 15 14 07 09 78 37 32 00 B0 04 96 00 FA 00 28 2D 23 01 34 12");
 }
 
 aFaultEntry highSwr() {
@@ -35,7 +38,17 @@
           .wattsReflected = 150, .swr = 250, .adc = 291, .variable = 5};
 }
 
-// The header of lastWordOf's records.
+// What lastWordOf's records hold apart from bytes 22-23: the date and measurements of highSwr, but
+// sub-code 0. The last word is cleared, so each row must name the field that receives it.
+aFaultEntry measured(quint8 code) {
+  aFaultEntry e = highSwr();
+  e.faultCode = code;
+  e.subCode = 0;
+  e.variable = 0;
+  return e;
+}
+
+// Only the code and the date that most records here share, for layouts without measurements.
 aFaultEntry dated(quint8 code) {
   return {.faultCode = code, .year = 24, .month = 3, .day = 15, .hour = 14, .minute = 7, .second = 9};
 }
@@ -55,13 +68,16 @@
 
 TEST(FaultEntry, DecodesEveryLayoutAndRoutesBytes22And23ByTheCode) {
   aFaultEntry watchdog = dated(0x10);
-  watchdog.exceptionCause = 0x24;
-  watchdog.exceptionAddress = 0x9D001234u;
-  watchdog.resetAddress = 0x200;
+  // All four words have their top bit set.
+  watchdog.exceptionBadVAddr = 0x8005A4E1u;
+  watchdog.exceptionCause = 0xB0106824u;
+  watchdog.exceptionAddress = 0x9D021234u;
+  watchdog.resetAddress = 0xBFC003ACu;
 
   aFaultEntry powerOn = dated(0x00);
-  powerOn.firmwareVersion = 125;
-  powerOn.occurrences = 3;
+  // The bytes are 7D 02 and 03 01: a decoder that took only one byte of each would give 125 and 3.
+  powerOn.firmwareVersion = 0x027D;
+  powerOn.occurrences = 0x0103;
 
   // For code 0x00 bytes 8-19 give three words and bytes 24-31 two more; code 0x10 takes two from
   // 24-31. Ascending bytes reveal a wrong order: 01 02 03 04 must give 0x04030201.
@@ -89,6 +105,11 @@
   odd.minute = 0;
   odd.second = 0;
 
+  // In the records above month, minute and second stay below ten. Here all six bytes have a tens
+  // digit, so a dropped one shows, and no two values are equal, so exchanged fields show too.
+  const aFaultEntry twoDigits{.faultCode = 0x91, .year = 99, .month = 12, .day = 31, .hour = 23, .minute = 59,
+                              .second = 58};
+
   // The rows with 0x1234 differ only in their code, so they show which field each code chooses, an
   // unnamed code falling back to variable. The last rows check that missing digits leave their
   // fields at zero.
@@ -99,18 +120,20 @@
       {"watchdog, top bit kept", record(kWatchdog), watchdog},
       {"watchdog reserved words", record("10 00 24 03 15 14 07 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                                          "01020304F5F6F7F8"), wdtReserved},
-      {"power-on", record("00 00 24 03 15 14 07 09 00 00 00 00 00 00 00 00 00 00 00 00 7D 00 03 00"), powerOn},
+      {"power-on", record("00 00 24 03 15 14 07 09 00 00 00 00 00 00 00 00 00 00 00 00 7D 02 03 01"), powerOn},
       {"power-on reserved words", record("00 00 24 03 15 14 07 09 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00 00 00",
                                          "1112131415161718"), reserved},
-      {"0x84 voltage", lastWordOf("84"), with(dated(0x84), &aFaultEntry::voltage, 0x1234)},
-      {"0x80 voltage", lastWordOf("80"), with(dated(0x80), &aFaultEntry::voltage, 0x1234)},
-      {"0x85 variable", lastWordOf("85"), with(dated(0x85), &aFaultEntry::variable, 0x1234)},
-      {"0xC0 variable", lastWordOf("C0"), with(dated(0xC0), &aFaultEntry::variable, 0x1234)},
-      {"0x30 unnamed, variable", lastWordOf("30"), with(dated(0x30), &aFaultEntry::variable, 0x1234)},
-      {"0xF0 gain", lastWordOf("F0"), with(dated(0xF0), &aFaultEntry::gain, 0x1234)},
-      {"0x61 gain", lastWordOf("61"), with(dated(0x61), &aFaultEntry::gain, 0x1234)},
-      {"0xC1 bypass swr", lastWordOf("C1"), with(dated(0xC1), &aFaultEntry::swrBypass, 0x1234)},
-      {"0xB0 watts", lastWordOf("B0"), with(dated(0xB0), &aFaultEntry::watts, 0x1234)},
+      {"0x84 voltage", lastWordOf("84"), with(measured(0x84), &aFaultEntry::voltage, 0x1234)},
+      {"0x80 voltage", lastWordOf("80"), with(measured(0x80), &aFaultEntry::voltage, 0x1234)},
+      {"0x85 variable", lastWordOf("85"), with(measured(0x85), &aFaultEntry::variable, 0x1234)},
+      {"0xC0 variable", lastWordOf("C0"), with(measured(0xC0), &aFaultEntry::variable, 0x1234)},
+      {"0x30 unnamed, variable", lastWordOf("30"), with(measured(0x30), &aFaultEntry::variable, 0x1234)},
+      {"0xF0 gain", lastWordOf("F0"), with(measured(0xF0), &aFaultEntry::gain, 0x1234)},
+      {"0x61 gain", lastWordOf("61"), with(measured(0x61), &aFaultEntry::gain, 0x1234)},
+      {"0xC1 bypass swr", lastWordOf("C1"), with(measured(0xC1), &aFaultEntry::swrBypass, 0x1234)},
+      {"0xB0 watts", lastWordOf("B0"), with(measured(0xB0), &aFaultEntry::watts, 0x1234)},
+      {"two-digit date and time", record("91 00 99 12 31 23 59 58 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+       twoDigits},
       {"erased slot", QString(64, u'F'), erased},
       {"odd BCD and sub-code", record("91 1A 59 09 1A FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), odd},
       {"short text reads no further", QStringLiteral("91"), aFaultEntry{.faultCode = 0x91}},
